Start-up stops before the root view is shown if any of several minor steps throws: applying the stored appearance, preparing local notifications, updates, invite links or the invite flow, or following the notification or push that launched the program. The user gets no window because of one secondary feature. When such a step fails with a `std::exception`, start-up should print a console line naming the step and the reason, then carry on with the remaining steps and show the root view. Failures to register or look up services should still end start-up, as they do now.

The start-up coroutine treats two groups of steps differently. The first three loads, for `SeqTracker`, `FileUploadService` and `BadgeCoordinator`, go through `loadStoredState`, which awaits the task inside a try block and prints a line when a `std::exception` comes out. Everything from the appearance settings onwards is awaited directly. The comment beside `appearanceLoad` states the result plainly: an exception there or in a later step ends start-up before the root view is shown.

That split does not match what the later steps are worth. The theme mode, the notification tap handler, the update provider, the invite links and the launch notification each serve one feature, and none of them is needed to put a window on the screen. A lost upload confirmation list is tolerated today, yet a failed update check setup is not. The cause is simply that the tolerant helper is applied to three tasks and not to the others.

Take `updates->initialize()` failing with `std::runtime_error("no version")`. Under the present lines, `co_await std::move(updatesInit)` rethrows inside `appMain`. `deepLinks->initialize()` is never reached, the launch arguments are never passed to `desktopLinks`, and no root view is handed over. With the new lines the exception is caught in the helper, the console shows `AppUpdateProvider: init failed: no version`, and the coroutine goes on to `deepLinks->initialize()` and the steps after it.

The existing helper already has the right behaviour, so I reuse it and don't write a second one. Its name and comment speak only of stored values, though, which would mislead once it also guards notification and update setup. I rename it to `runFeatureStep` and describe it as running a step that prepares one feature. It sits in the anonymous namespace, so nothing outside can depend on the old name. The three existing calls change name only; their owner strings and the `: init failed: ` text stay as they are.

One broad try block around the whole second half would be shorter, but it would be wrong. The first failure would jump past every later step, so a problem with updates would also lose the invite link the user has just clicked. Each step needs a guard of its own, so that a failure costs that step and nothing after it.

I also consider giving the helper a function that starts the task, so that an exception thrown before a task exists would be caught as well. The steps are declared as returning `QCoro::Task<>` and are probably coroutines themselves, in which case their exceptions are stored in the task and surface at the await. The three existing loads already rely on this, and passing the task keeps all the calls in one form. I therefore keep the parameter as it is.

Two steps don't fit the helper directly, because they await a value and then use it. `launchDetails()` yields an optional `LocalNotificationLaunchDetails` that goes to `routeLaunchNotification`, and `getInitialNotification()` yields an optional `QVariantMap` that goes to `routeLaunchPush`. I move each pair into a small coroutine returning `QCoro::Task<>`, named `followLaunchNotification` and `followLaunchPush`. The fetch and the routing then form one step, and an exception from either half is handled in the same way. Guarding the fetch alone would leave the routing of an odd payload able to stop start-up.

For the launch push, suppose `getInitialNotification()` fails with `std::runtime_error("bad push")`. Today that exception leaves `appMain` at the very last step before the view is created, after everything else has succeeded. With the new lines the console shows `LaunchPush: init failed: bad push`, `routeLaunchPush` is not called, and the view is still created. When the call succeeds and yields nothing, `followLaunchPush` skips the routing exactly as the present `if` does.

Lifetimes deserve care, because both new coroutines suspend. They take their services as `std::shared_ptr` by value, so their frames hold the objects across the await. This agrees with the way the helper takes its owner name and task, and it makes each coroutine safe regardless of what the caller's frame does. The cost is a few reference count changes once per process.

Order matters for the native push. `installNativePushCallbacks` has to run before the launch push is requested, so that a push arriving during that await already has its route. I keep the install call first and create the `followLaunchPush` task after it. The launch notification is likewise still fetched only after the links and the invite flow have been set up, and every step is still awaited before the next one begins.

What a later step may assume does change. Until now, reaching a step meant that all the directly awaited steps before it had succeeded. Now it means only that they have ended. I see no step here that takes a result from an earlier one: `inviteJoin` is initialised from its own state plus whatever link is pending, and the launch steps use objects that exist as soon as they are looked up. If `desktopLinks` fails, the invite flow can still restore a stored invite. The file's opening comment says that later steps can rely on earlier ones, so I reword it.

Some failures should still be fatal, and I leave them so. A missing registration surfaces as an exception from `locator.getShared`, for instance at the `AppearanceProvider` lookup, and that lookup stays outside the helper. It means the program is wired wrongly, and continuing would only hide the mistake. `deepLinks->initialize()` also stays a plain call: it is synchronous, only starts following events, and has no task to guard. Exceptions not derived from `std::exception` still pass through the helper, as its inner comment already says.

Reporting needs nothing new. File logging is set up before the appearance step, so when it is switched on, the lines printed by the newly guarded steps reach the log file as well as the console. The launch steps use the labels `LaunchNotification` and `LaunchPush`, not a service name, because `LocalNotificationPlugin` already names the setup of the same plugin and the two failures should be distinguishable. For whoever awaits `appMain`, the visible difference is that its task now completes in these cases instead of throwing.

A test should make one late step throw and check that the root view callback is still called once and that a later step has run. The update step is a good candidate, with the launch arguments reaching the link handler as the evidence. A second case should make the launch push fail and expect the view all the same. A third should leave a service unregistered and expect `appMain` to throw, so that the tolerance doesn't spread to wiring errors. The successful path should behave as it does today.

@@ -2,9 +2,11 @@
  * Runs start-up as one coroutine: it settles the configuration, fills the service locator,
  * restores stored state, turns on file logging, wires notifications, updates and links, and
  * finally hands over the root view. Each step is awaited before the next begins, so later steps
- * can rely on earlier ones. The services are taken as shared pointers once the locator is filled
- * and stay alive until start-up ends. Callbacks that live longer hold the push handler weakly and
- * do nothing once it is gone.
+ * can rely on earlier ones having ended, but not on their success: a step that prepares a single
+ * feature may fail, which is printed, and the root view is still shown. Filling the locator and
+ * looking services up in it are not such steps; a failure there ends start-up. The services are
+ * taken as shared pointers once the locator is filled and stay alive until start-up ends.
+ * Callbacks that live longer hold the push handler weakly and do nothing once it is gone.
  */
 #include "main/app_main.h"
 
@@ -36,15 +38,16 @@
 #include <QStandardPaths>
 
 namespace {
-// A stored value that cannot be loaded leaves its owner on its defaults;
-// start-up goes on.
-QCoro::Task<> loadStoredState(QString owner, QCoro::Task<> load)
+// Runs a step that prepares a single feature: loading a stored value, or
+// setting up notifications, updates or links. A failed step leaves its owner
+// as far as it got, on its defaults when nothing was loaded; start-up goes on.
+QCoro::Task<> runFeatureStep(QString owner, QCoro::Task<> step)
 {
     // The owner name and the task are taken by value, so they live in this coroutine's frame
     // across the await. Only exceptions derived from std::exception are absorbed; any other type
     // still goes up to the caller.
     try {
-        co_await std::move(load);
+        co_await std::move(step);
     } catch (const std::exception &e) {
         consolePrint(lcMain(), owner + QStringLiteral(": init failed: ") + QString::fromUtf8(e.what()));
     }
@@ -96,6 +99,28 @@
             routeTappedPush(push, *target, *bus);
     });
 }
+
+// Fetches the local notification that started the program, if one did, and
+// routes it. Both halves are one step, so a failure in either costs only the
+// conversation that the notification would have opened.
+QCoro::Task<> followLaunchNotification(std::shared_ptr<LocalNotificationPlugin> notifications,
+    std::shared_ptr<PushNotificationHandler> handler, std::shared_ptr<PushDeepLinkHandler> deepLinks)
+{
+    // The services are taken by value, so this coroutine's frame holds them across the await.
+    const std::optional<LocalNotificationLaunchDetails> launch = co_await notifications->launchDetails();
+    routeLaunchNotification(launch, *handler, *deepLinks);
+}
+
+// The same for the native push that started the program. Without such a push
+// there is nothing to route.
+QCoro::Task<> followLaunchPush(std::shared_ptr<ApnsPushTokenService> apns,
+    std::shared_ptr<PushNotificationHandler> handler, std::shared_ptr<PushDeepLinkHandler> deepLinks)
+{
+    // Held by value for the same reason as above.
+    const std::optional<QVariantMap> push = co_await apns->getInitialNotification();
+    if (push)
+        routeLaunchPush(*push, *handler, *deepLinks);
+}
 } // namespace
 
 QString defaultLogsDirectory()
@@ -138,23 +163,23 @@
     // owner.
     EventBus *bus = locator.get<EventBus>();
 
-    // These three loads go through loadStoredState, so a failure in one is logged and the next
-    // still runs.
+    // These three loads, and the awaited steps after file logging, go through runFeatureStep one
+    // by one, so a failure in one is printed and the next still runs.
     QCoro::Task<> seqLoad = seqTracker->init();
-    co_await loadStoredState(QStringLiteral("SeqTracker"), std::move(seqLoad));
+    co_await runFeatureStep(QStringLiteral("SeqTracker"), std::move(seqLoad));
     QCoro::Task<> uploadsLoad = uploads->init();
-    co_await loadStoredState(QStringLiteral("FileUploadService"), std::move(uploadsLoad));
+    co_await runFeatureStep(QStringLiteral("FileUploadService"), std::move(uploadsLoad));
     QCoro::Task<> badgeLoad = badge->loadBadgePreference();
-    co_await loadStoredState(QStringLiteral("BadgeCoordinator"), std::move(badgeLoad));
+    co_await runFeatureStep(QStringLiteral("BadgeCoordinator"), std::move(badgeLoad));
     // The hooks are set only here, so messages printed by the steps above do not reach the log
     // file.
     co_await initFileLogging(storage, logsDirectory);
     // The theme mode reaches the host before the first screen.
     const auto appearance = locator.getShared<AppearanceProvider>();
     QCoro::Task<> appearanceLoad = appearance->loadSettings();
-    // Awaited directly, without loadStoredState: an exception here or in a later step ends
-    // start-up before the root view is shown.
-    co_await std::move(appearanceLoad);
+    // If this fails, the first screen opens with the mode the provider holds by then. The lookup
+    // above is not covered: a service that is not registered still ends start-up.
+    co_await runFeatureStep(QStringLiteral("AppearanceProvider"), std::move(appearanceLoad));
 
     const std::weak_ptr<PushNotificationHandler> tapTarget = pushHandler;
     LocalNotificationPlugin::TapHandler onTap = [tapTarget](const LocalNotificationResponse &response) {
@@ -174,32 +199,33 @@
         }
     };
     QCoro::Task<> notificationsInit = initLocalNotifications(localNotifications, std::move(onTap));
-    co_await std::move(notificationsInit);
+    co_await runFeatureStep(QStringLiteral("LocalNotificationPlugin"), std::move(notificationsInit));
 
     QCoro::Task<> updatesInit = updates->initialize();
-    co_await std::move(updatesInit);
+    co_await runFeatureStep(QStringLiteral("AppUpdateProvider"), std::move(updatesInit));
 
     deepLinks->initialize();
     // The program's arguments are passed on as they were received; the configuration calls above
     // only read them.
     QCoro::Task<> linksInit = desktopLinks->initialize(arguments);
-    co_await std::move(linksInit);
+    co_await runFeatureStep(QStringLiteral("DesktopDeepLinkHandler"), std::move(linksInit));
+    // Runs even when the links failed: an invite stored by an earlier run can still be restored.
     QCoro::Task<> inviteInit = inviteJoin->initialize();
-    co_await std::move(inviteInit);
+    co_await runFeatureStep(QStringLiteral("SpaceInviteJoinProvider"), std::move(inviteInit));
 
     // A click that started the program came before the tap handler existed, so it is fetched here,
-    // once both routing targets are ready.
-    const std::optional<LocalNotificationLaunchDetails> launch = co_await localNotifications->launchDetails();
-    routeLaunchNotification(launch, *pushHandler, *deepLinks);
+    // after the set-up of both routing targets. Its label differs from the plugin's own, so the
+    // two failures can be told apart.
+    QCoro::Task<> launchNotification = followLaunchNotification(localNotifications, pushHandler, deepLinks);
+    co_await runFeatureStep(QStringLiteral("LaunchNotification"), std::move(launchNotification));
 
     // With any other kind of push token service the cast gives null and this block is skipped.
     if (const auto apns = std::dynamic_pointer_cast<ApnsPushTokenService>(pushService)) {
         // Installed before the launch push is awaited, so a push arriving during that await
         // already has its route.
         installNativePushCallbacks(*apns, pushHandler, bus);
-        const std::optional<QVariantMap> launchPush = co_await apns->getInitialNotification();
-        if (launchPush)
-            routeLaunchPush(*launchPush, *pushHandler, *deepLinks);
+        QCoro::Task<> launchPush = followLaunchPush(apns, pushHandler, deepLinks);
+        co_await runFeatureStep(QStringLiteral("LaunchPush"), std::move(launchPush));
     }
 
     // The view is created without a parent, so the receiver has to take ownership of it.
